The comparison tests say little about the line rows. The summary table only checks whether there are any, so a wrong row kind, line number or order can pass unnoticed, and the compare window draws exactly those rows. Please have the tests check which rows a text comparison gives: kinds, numbering, surplus lines on either side, and the text each side carries. Also cover cases where just one of the two files is binary, missing or over the line diff limit, on the left as well as on the right. Existing checks must stay at least as strict.

The table of summaries compares each outcome with two expectations: the exact summary text and the boolean `hasRows`. The second one only asks whether `outcome.rows` is empty. A line diff that returns one row or five, with the right or the wrong numbers, satisfies it equally well. The rows are the larger part of what a `CompareOutcome` carries, so this is a thin check for the main result.

The summary does not close that gap. For the case called "one changed line", the texts are `1 2 3` against `1 X 3`, one item per line, and the expected summary is "1 different lines.". Suppose the diff returned just the changed row and left out the two equal ones. The summary could still read the same and `hasRows` would still be true, yet the window would lose the context around the difference.

The other tests help a little. The whitespace test looks at one row, but it reads only its kind and its right text. The last check in the cancel test runs `diffLines` without a control and asks only that nothing is thrown, so the rows it returns are discarded. Both already produce the data I want to check.

I want an expectation that is exact but short enough to sit in the table. A small helper, `layout`, writes each row as one word: the left number if the row has one, a sign for the kind, then the right number if the row has one. Equal lines read `1=1`, changed ones `2~2`, a line found only on the left `3-`, and one found only on the right `+3`. Since the numbers are written whenever they are present, an inserted row that wrongly carried a left number would show up as `3+3` and fail.

The alternative is to put full `DiffRow` values into the table, which works because `DiffRow` has an equality operator. I decide against it there, because one case has a line of 8192 letters followed by a NUL, and writing out texts for each case would bury the point. A mere row count would be shorter still, but it misses wrong kinds and wrong numbers. So the table uses the short form, and a separate test compares complete rows for a few small inputs.

The old boolean is fully covered by the new field. Where `hasRows` was false the expected layout is the empty string, and `layout` returns an empty string only for an empty vector, because each row contributes at least its sign. Where it was true the layout is a non-empty text. No existing case gets weaker, and the summaries stay as they are.

Two examples show the difference. For "one changed line" the present check evaluates to true and stops there, while the new one requires `1=1 2~2 3=3`. For "a NUL only after the sample", the right file is the left one plus a line `x`. Today any non-empty result passes, whereas the new expectation is `1=1 +2`, which says that the long line is equal and that the second right line is an insertion rather than a change.

The order of rows within a block of differences needs its own table. `diffLines` is documented to pair a block into changed rows first, then give the surplus removed rows, then the surplus inserted ones. With `a b c d` on the left and `a X d` on the right, one item per line, the common lines are `a` and `d`, so the block is `b c` against `X` and the layout must be `1=1 2~2 3- 4=3`. Swapping the files gives `1=1 2~2 +3 3=4`. I choose inputs whose longest common sequence is unique, so the expectation does not depend on which of several equally short scripts the search finds.

The same table takes the edges that come from splitting lines: an empty file on either side, an empty line in the middle, and CR LF line ends against LF with no terminator at the end. `readText` is documented to treat CR LF as one line end and to add no empty last line, so `a\r\nb\r\n` and `a\nb` must give `1=1 2=2`. I leave the summary out of this table, because its subject is the rows and the wording is already pinned by the other one.

The layout says nothing about texts, so a further test compares whole `DiffRow` values. A removed row must have no right number and no right text, and an inserted row must have no left ones. The UTF-16 file against its UTF-8 twin belongs here too, since both sides should show `grün` as UTF-8. The whitespace test gains the left text, `a b`, next to the right one it already reads. I compare each outcome before the next `run` writes the same two files again, so the test asks nothing about what happens to a text once its file changes.

`runComparison` promises the byte verdict when either file is not text or is over the limit. The binary cases in the table have a NUL on both sides, and the large-file test makes both files large, so an implementation that looked at only one of the two could pass. I add `a`, NUL, `b` against `a b` in both directions. Both are three bytes long and differ at index 1, so the summary is "First difference at offset 1 (0x1)." and the layout is empty.

For the limit I reuse the two sparse files and compare each with a two-byte text, once on the right and once on the left. A sparse file is `lineDiffSizeLimit + 2` bytes long, which is 67,108,866, so the summaries are "Different sizes: 67,108,866 / 2 bytes." and the same with the sizes swapped. Checking both orders also pins which size is named first. The new comparisons should stay cheap, since a difference in size probably settles the verdict before any contents are read.

The unreadable file gets the same treatment. Today only the right path is missing. Running the pair in both orders keeps the existing two checks and applies them to a missing left file as well. I expect the error to name the path there too, because the documented behaviour makes no distinction between the sides.

In the cancel test I keep `EXPECT_NO_THROW` and assign the result inside it, then check the layout. The input `1 2 3 4` against `1 x 3 y 4` has the common lines `1`, `3` and `4`, so the rows must be `1=1 2~2 3=3 +4 4=5`. All of this lives in the tests, and the opening comment has to say that the rows themselves are checked, because "whether line rows come with it" is no longer the whole of it.

@@ -1,7 +1,8 @@
 /*
- * Runs whole file comparisons on temporary files and checks the summary line and whether line rows
- * come with it. Text files are compared by lines and give rows, while binary or very large ones
- * get a byte verdict without rows. The remaining tests cover unreadable files, cancelling and the
+ * Runs whole file comparisons on temporary files and checks the summary line and the line rows that
+ * come with it: their kinds, numbers, order and texts. Text files are compared by lines and give
+ * rows, while a pair with a binary or very large file on either side gets a byte verdict without
+ * rows. The remaining tests cover unreadable files, cancelling and the
  * rule that tells binary from text.
  */
 #include "tools/CompareRun.h"
@@ -24,6 +25,7 @@
 
 using namespace std::string_literals;
 using FileCompare::DiffKind;
+using FileCompare::DiffRow;
 using test::TempTree;
 
 class CompareRunTest : public ::testing::Test {
@@ -50,6 +52,25 @@
     std::string bytes = "\xFF\xFE";
     for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// The rows in short, one word for each: 1=1 for equal lines, 2~2 for changed ones, 3- for a line found
+// only on the left and +3 for one found only on the right. A number is written whenever the row has
+// it, so a row with a number on the wrong side shows.
+std::string layout(const std::vector<DiffRow>& rows) {
+    std::string text;
+    for (const DiffRow& row : rows) {
+        if (!text.empty()) text += ' ';
+        if (row.leftNumber) text += std::to_string(*row.leftNumber);
+        switch (row.kind) {
+            case DiffKind::equal: text += '='; break;
+            case DiffKind::changed: text += '~'; break;
+            case DiffKind::removed: text += '-'; break;
+            case DiffKind::inserted: text += '+'; break;
+        }
+        if (row.rightNumber) text += std::to_string(*row.rightNumber);
+    }
+    return text;
 }
 
 TEST_F(CompareRunTest, SummariesOfTheTextAndTheByteVerdicts) {
@@ -73,30 +94,56 @@
         bool ignoreSpace;
         bool ignoreCase;
         std::string summary;
-        bool hasRows;
+        std::string rows;  // as layout() writes them
     };
     // Literals with a NUL inside need the s suffix; a plain literal would be cut at the NUL when
     // turned into a string. Two empty files are text without lines, so they have no rows and no
     // mention of a binary comparison.
     const std::vector<Case> cases = {
-        {"identical text", "one\ntwo\n", "one\ntwo\n", false, false, "The files are identical.", true},
-        {"spaces and tabs only, ignored", "a b\n\tc\n", "a  b\nc \n", true, false, "The files are identical.", true},
-        {"spaces and tabs, counted", "a b\n\tc\n", "a  b\nc \n", false, false, "2 different lines.", true},
-        {"letter case, ignored", "Hello\n", "hELLO\n", false, true, "The files are identical.", true},
-        {"one changed line", "1\n2\n3\n", "1\nX\n3\n", false, false, "1 different lines.", true},
-        {"a NUL in the sample", "a\0b"s, "a\0b"s, false, false, "The files are identical (binary comparison).", false},
-        {"a NUL only after the sample", lateNul, lateNul + "x\n", false, false, "1 different lines.", true},
-        {"a prefix, not text", thousand, twelveHundred, false, false, "Different sizes: 1,000 / 1,200 bytes.", false},
-        {"first difference at 300", at300, at300Other, false, false, "First difference at offset 300 (0x12C).", false},
+        {"identical text", "one\ntwo\n", "one\ntwo\n", false, false, "The files are identical.", "1=1 2=2"},
+        {"spaces and tabs only, ignored", "a b\n\tc\n", "a  b\nc \n", true, false, "The files are identical.", "1=1 2=2"},
+        {"spaces and tabs, counted", "a b\n\tc\n", "a  b\nc \n", false, false, "2 different lines.", "1~1 2~2"},
+        {"letter case, ignored", "Hello\n", "hELLO\n", false, true, "The files are identical.", "1=1"},
+        {"one changed line", "1\n2\n3\n", "1\nX\n3\n", false, false, "1 different lines.", "1=1 2~2 3=3"},
+        {"a NUL in the sample", "a\0b"s, "a\0b"s, false, false, "The files are identical (binary comparison).", ""},
+        {"a NUL on the left only", "a\0b"s, "a b", false, false, "First difference at offset 1 (0x1).", ""},
+        {"a NUL on the right only", "a b", "a\0b"s, false, false, "First difference at offset 1 (0x1).", ""},
+        {"a NUL only after the sample", lateNul, lateNul + "x\n", false, false, "1 different lines.", "1=1 +2"},
+        {"a prefix, not text", thousand, twelveHundred, false, false, "Different sizes: 1,000 / 1,200 bytes.", ""},
+        {"first difference at 300", at300, at300Other, false, false, "First difference at offset 300 (0x12C).", ""},
         {"UTF-16 against its UTF-8 twin", utf16le(u"grün\nzwei\n"), "grün\nzwei\n", false, false,
-         "The files are identical.", true},
-        {"two empty files", "", "", false, false, "The files are identical.", false},
+         "The files are identical.", "1=1 2=2"},
+        {"two empty files", "", "", false, false, "The files are identical.", ""},
     };
     for (const Case& c : cases) {
         const CompareOutcome outcome = run(c.left, c.right, c.ignoreSpace, c.ignoreCase);
         EXPECT_EQ(outcome.summary, c.summary) << c.name;
-        EXPECT_EQ(!outcome.rows.empty(), c.hasRows) << c.name;
-    }
+        EXPECT_EQ(layout(outcome.rows), c.rows) << c.name;
+    }
+}
+
+TEST_F(CompareRunTest, RowsFollowTheDifferencesInDisplayOrder) {
+    struct Case {
+        const char* name;
+        std::string left;
+        std::string right;
+        std::string rows;
+    };
+    // Within a block of differences lines are paired as changed first, and the surplus of the longer
+    // side follows. Each input has a single longest common sequence, so only one result is right.
+    const std::vector<Case> cases = {
+        {"a first line only on the left", "x\na\n", "a\n", "1- 2=1"},
+        {"a first line only on the right", "a\n", "x\na\n", "+1 1=2"},
+        {"a surplus on the left", "a\nb\nc\nd\n", "a\nX\nd\n", "1=1 2~2 3- 4=3"},
+        {"a surplus on the right", "a\nX\nd\n", "a\nb\nc\nd\n", "1=1 2~2 +3 3=4"},
+        {"two separate blocks", "1\n2\n3\n4\n", "1\nX\n3\n", "1=1 2~2 3=3 4-"},
+        {"nothing in common", "a\nb\n", "c\n", "1~1 2-"},
+        {"an empty line in the middle", "a\n\nb\n", "a\nb\n", "1=1 2- 3=2"},
+        {"an empty file on the left", "", "a\nb\n", "+1 +2"},
+        {"an empty file on the right", "a\nb\n", "", "1- 2-"},
+        {"CR LF against LF without a last line end", "a\r\nb\r\n", "a\nb", "1=1 2=2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layout(run(c.left, c.right).rows), c.rows) << c.name;
 }
 
 TEST_F(CompareRunTest, RowsShowTheLinesAsWrittenWhenWhitespaceIsIgnored) {
@@ -104,15 +151,42 @@
     ASSERT_EQ(outcome.rows.size(), 1u);
     // Ignoring spaces affects the verdict on the line, not the text shown for it.
     EXPECT_EQ(outcome.rows[0].kind, DiffKind::equal);
+    EXPECT_EQ(outcome.rows[0].left, "a b");
     EXPECT_EQ(outcome.rows[0].right, "a   b");
+}
+
+TEST_F(CompareRunTest, RowsCarryTheTextsOfTheirSides) {
+    // A row for a line of one file has neither a number nor a text for the other file.
+    const CompareOutcome shorter = run("a\nb\nc\n", "a\nX\n");
+    const std::vector<DiffRow> shorterRows = {
+        {DiffKind::equal, 1, 1, "a", "a"},
+        {DiffKind::changed, 2, 2, "b", "X"},
+        {DiffKind::removed, 3, {}, "c", {}},
+    };
+    EXPECT_EQ(shorter.rows, shorterRows) << layout(shorter.rows);
+
+    const CompareOutcome longer = run("a\n", "a\nb\n");
+    const std::vector<DiffRow> longerRows = {
+        {DiffKind::equal, 1, 1, "a", "a"},
+        {DiffKind::inserted, {}, 2, {}, "b"},
+    };
+    EXPECT_EQ(longer.rows, longerRows) << layout(longer.rows);
+
+    // Both sides are shown as UTF-8, whatever the file holds.
+    const CompareOutcome decoded = run(utf16le(u"grün\n"), "grün\n");
+    const std::vector<DiffRow> decodedRows = {{DiffKind::equal, 1, 1, "grün", "grün"}};
+    EXPECT_EQ(decoded.rows, decodedRows) << layout(decoded.rows);
 }
 
 // A read error comes back as the summary, naming the path, instead of being thrown.
 TEST_F(CompareRunTest, AFileThatCannotBeReadGivesItsErrorAndNoRows) {
     const auto present = tree.file("present", "x\n");
-    const CompareOutcome outcome = runComparison(present, tree.path("missing"), false, false, control);
-    EXPECT_TRUE(outcome.rows.empty());
-    EXPECT_NE(outcome.summary.find("missing"), std::string::npos) << outcome.summary;
+    const auto missing = tree.path("missing");
+    for (const auto& [left, right] : {std::pair{present, missing}, std::pair{missing, present}}) {
+        const CompareOutcome outcome = runComparison(left, right, false, false, control);
+        EXPECT_TRUE(outcome.rows.empty()) << left;
+        EXPECT_NE(outcome.summary.find("missing"), std::string::npos) << outcome.summary;
+    }
 }
 
 TEST_F(CompareRunTest, TextOverTheLineDiffLimitGetsTheByteVerdict) {
@@ -134,6 +208,15 @@
     const CompareOutcome outcome = runComparison(tree.path("big-left"), tree.path("big-right"), false, false, control);
     EXPECT_TRUE(outcome.rows.empty());
     EXPECT_EQ(outcome.summary, "First difference at offset 67,108,865 (0x4000001).");
+
+    // One file over the limit is enough, whichever side it is on.
+    const auto small = tree.file("small", "a\n");
+    const CompareOutcome largeLeft = runComparison(tree.path("big-left"), small, false, false, control);
+    EXPECT_TRUE(largeLeft.rows.empty());
+    EXPECT_EQ(largeLeft.summary, "Different sizes: 67,108,866 / 2 bytes.");
+    const CompareOutcome largeRight = runComparison(small, tree.path("big-right"), false, false, control);
+    EXPECT_TRUE(largeRight.rows.empty());
+    EXPECT_EQ(largeRight.summary, "Different sizes: 2 / 67,108,866 bytes.");
 }
 
 TEST_F(CompareRunTest, ACancelledControlEndsTheComparisonAndTheDiff) {
@@ -153,7 +236,9 @@
     const std::vector<std::string> right = {"1", "x", "3", "y", "4"};
     EXPECT_THROW(FileCompare::diffLines(left, right, false, false, &control), DuvaneError);
     // Without a control there is nothing to cancel, and the same input goes through.
-    EXPECT_NO_THROW(FileCompare::diffLines(left, right, false, false));
+    std::vector<DiffRow> rows;
+    EXPECT_NO_THROW(rows = FileCompare::diffLines(left, right, false, false));
+    EXPECT_EQ(layout(rows), "1=1 2~2 3=3 +4 4=5");
 }
 
 TEST(CompareRunSampleTest, LooksBinaryDecidesOnTheFirst8192Bytes) {
